The choice of algorithm for a given FFT order is spelled out separately in the size calculation, the spec set-up, the forward transform and the inverse transform, each with its own mix of literal bounds and helper checks. The rule for who applies the scaling factor is tangled into the same branches. Moving a bound means finding every copy, and a missed one would pair tables with the wrong pass. Please have the choice of algorithm decided in one place that all four follow, with the scaling rule easy to read in both directions. Results, sizes and status codes must stay as they are.

The code picks one of five ways to run a real transform, depending only on the order. Orders 0 to 4 use a whole real kernel, and orders 5 and 6 use a fixed complex kernel on half the points. Orders from 7 up to normMaxOrder use the Norm radix-4 pass, and any orders between that and largeFromOrder use an explicit bit reversal followed by the plain radix-4 pass. Orders from largeFromOrder on use the cache-blocked transform. That is a simple partition, but the present code never states it as one.

Instead, each function rebuilds the partition from comparisons. sizesOf tests order <= 4, then radix4Order, then largeOrder. The set-up tests order >= 5, then order <= 6, then largeOrder. The forward transform tests order <= 4, order <= 6, largeOrder and finally normMaxOrder, and the inverse repeats those four tests in its own arrangement. The literal 6 and the 7 inside radix4Order are the same boundary written from its two sides.

These tests have to agree, because the set-up decides which tables a spec carries and the transforms assume those tables exist. If someone raised the upper bound of the fixed complex kernels in the set-up but not in the inverse, the spec would have no radix4Twiddles and the inverse would still hand that pointer to the radix-4 pass. Nothing in the code ties the two conditions together, so the compiler would not object.

The second awkward point is scaling. The fixed kernels receive the factor through runKernel, the cache-blocked transform scales its rows itself, and only the radix-4 routes need ippsMulC_32f_I afterwards. The forward path expresses this with scaled && !largeOrder(order) inside a nested else, while the inverse expresses it with two early returns. Both are correct, but a reader has to work out twice that the factor is applied exactly once.

I therefore want a small scoped enumeration, Route, with one enumerator per way of running the transform, and a constexpr function routeOf that maps an order to it. The boundaries then stand in one function, and everything else asks which route applies. I considered only adding more predicates beside radix4Order and largeOrder, but that keeps the real weakness: each caller would still combine several predicates in its own sequence, and a forgotten combination would still compile.

I also considered storing the route in the spec at set-up time. The spec record's size and field offsets are pinned by static assertions, so a new field is out of the question, and reusing the reserved bytes would make old assumptions about that record harder to trust. Recomputing the route from the order takes a few integer comparisons, which is about what the transforms do already.

In routeOf I test largeFromOrder before normMaxOrder, because the present forward and inverse paths also check for the cache-blocked transform first. That ordering matters only if the two settings ever overlapped. I add a static_assert that normMaxOrder is at least 7 and stays below largeFromOrder, so such a setting fails to compile. All three variants meet it today, with the pairs 16 and 18, 17 and 19, and 18 and 19. In the last pair there is no order between the two bounds, so the bit-reversal route is simply never chosen there.

The half-length transform deserves a function of its own in each direction, which I call forwardHalf and inverseHalf. Each is one switch over the route. The fixed complex kernel and the cache-blocked transform return straight from their cases, since both have dealt with the factor by then. The two radix-4 routes break out of the switch and share a single multiplication at the end. Written like this, the scaling rule is the same shape in both directions and can be read at a glance.

A switch without a default is deliberate. If a route is added later, a build with switch warnings enabled points at each of the two switches that does not handle it. The real-kernel route has a case that just returns, because the exported functions finish those orders before they ever ask for a half-length transform. I prefer that explicit case to a default label, which would silence exactly the warning I want.

The forward function keeps its special path for order kFixedM + 1. It is a forward-only shortcut on top of the Norm tables, not a route, and the set-up and the inverse treat that order like any other Norm order. Its static_assert currently combines the normMaxOrder comparison with radix4Order. Requiring that routeOf gives Route::Norm for that order says the same thing directly, and it guarantees that the spec has the bit-reversal and twiddle tables the shortcut reads.

Take order 6 with flag 2 as an example. Today the inverse fails order <= 4, recombines, passes order <= 6 and runs the kernel of column 5 in place on pDst with the factor. Afterwards routeOf(6) gives Route::ComplexKernel, inverseHalf computes m as 5 and calls runKernel with the same row, column, pointers and factor, then returns. The final multiplication is skipped in both versions, so the output is identical.

Order 17 is more telling, because it changes route between variants. With normMaxOrder 16 and largeFromOrder 18 the present forward path fails the first three tests, permutes with ipps_BitRev2_C when pSrc and pDst differ, runs ipps_cRadix4Fwd_32fc on 65536 complex points and multiplies 131072 floats if the spec scales forward. With the new code routeOf(17) is Route::BitRev and the same three calls follow with the same arguments. Where normMaxOrder is 17 or 18, the same order gives Route::Norm, as it does now.

In sizesOf and in the set-up I change only the conditions and leave the arithmetic and the table building alone. The spec, init and work sizes must not move, because callers allocate their blocks from them. The three comparisons with order 11 stay as they are: they concern the base sine table rather than the algorithm, so folding them into the route would mix two unrelated decisions. The convolution code runs the forward transform into a work array and the inverse in place on it, so in-place use has to keep working; inverseHalf takes a single data pointer, which makes that explicit.

A test should pin the observable behaviour around each boundary: orders 4, 5, 6, 7, 8, and the orders on both sides of normMaxOrder and largeFromOrder. For each of them, a forward transform followed by an inverse under flags 1, 2 and 4 should give back the input within rounding, which catches a factor that is skipped or applied twice. Running the forward transform both in place and out of place covers the two permutation calls, and comparing the sizes with their present values guards the layout.

@@ -27,16 +27,31 @@
     return flag == 1 || flag == 2 || flag == 4 || flag == 8;
 }
 
-// Orders 5 and 6 use fixed complex kernels. Orders 7 up to largeFromOrder - 1 use the radix-4
-// passes, and higher orders the cache-blocked transform, each on N / 2 complex points.
-constexpr bool radix4Order(int order)
-{
-    return order >= 7 && order < kFftSettings.largeFromOrder;
-}
-constexpr bool largeOrder(int order)
-{
-    return order >= kFftSettings.largeFromOrder;
-}
+// How a transform of 2^order real points is run. The sizes, the set-up and both directions branch
+// on the route, so the tables a spec holds are always those its transforms read. Every route but
+// the first runs on N / 2 complex points and recombines them.
+enum class Route
+{
+    RealKernel,    // a whole fixed real kernel, without tables
+    ComplexKernel, // a fixed complex kernel, with recombination tables only
+    Norm,          // radix-4 passes that read their input through the bit-reversal table
+    BitRev,        // the bit reversal first, then the radix-4 passes in place
+    Large,         // the cache-blocked transform
+};
+
+// The bounds between the routes stand here and nowhere else. A variant whose normMaxOrder is
+// largeFromOrder - 1 has no BitRev order.
+constexpr Route routeOf(int order)
+{
+    if (order <= 4)
+        return Route::RealKernel;
+    if (order <= 6)
+        return Route::ComplexKernel;
+    if (order >= kFftSettings.largeFromOrder)
+        return Route::Large;
+    return order <= kFftSettings.normMaxOrder ? Route::Norm : Route::BitRev;
+}
+static_assert(kFftSettings.normMaxOrder >= 7 && kFftSettings.normMaxOrder < kFftSettings.largeFromOrder);
 
 struct Sizes
 {
@@ -46,18 +61,19 @@
 // Pure arithmetic on the order: no table is built, nothing allocated.
 Sizes sizesOf(int order)
 {
+    const Route route = routeOf(order);
     // Orders 0 to 4 run whole fixed kernels without tables. 168 bytes is the 136-byte header plus
     // 32 for aligning the caller's block.
-    if (order <= 4)
+    if (route == Route::RealKernel)
         return {168, 0, 0};
     const std::int64_t N = std::int64_t(1) << order, n = N / 2;
     std::int64_t T = 0, init = 0, work = 0;
-    if (radix4Order(order)) {
+    if (route == Route::Norm || route == Route::BitRev) {
         // The bit-reversal table and the twiddles come first, then work for n complex values of 8
         // bytes. Example: n = 512 gives align32(516) = 544 and align32(4104) = 4128.
         T = align32(n + 4) + align32(8 * n + 8);
         work = 8 * n;
-    } else if (largeOrder(order)) {
+    } else if (route == Route::Large) {
         int spec = 0, largeInit = 0, largeWork = 0;
         // Large orders take the blocked transform's sizes for its order - 1 complex points.
         VARIANT(ipps_getSizesTwd_Large_32f)(order - 1, &spec, &largeInit, &largeWork);
@@ -139,6 +155,70 @@
         e.scaled(src, dst, factor);
     else
         e.plain(src, dst);
+}
+
+// The half-length forward transform: src read as 2^(order - 1) complex values, the spectrum in
+// natural order into dst, which may be src. When scaled is set, the factor is applied exactly once
+// on every route.
+inline void forwardHalf(const RealFftSpec32f* spec, Route route, bool scaled, const Ipp32f* src, Ipp32f* dst,
+                        Ipp8u* work)
+{
+    const int m = spec->order - 1;
+    const int n = 1 << m;
+    const auto* srcC = reinterpret_cast<const Ipp32fc*>(src);
+    auto* dstC = reinterpret_cast<Ipp32fc*>(dst);
+    switch (route) {
+    case Route::RealKernel:
+        return; // these orders have no half-length transform
+    case Route::ComplexKernel:
+        runKernel(kFftRowCFwd, m, src, dst, scaled, spec->factor);
+        return; // scaled by the kernel
+    case Route::Large:
+        VARIANT(ipps_cFftFwd_Large_32fc)(spec, srcC, dstC, m, reinterpret_cast<float*>(work));
+        return; // scaled its rows itself
+    case Route::Norm:
+        VARIANT(ipps_cRadix4FwdNorm_32fc)(srcC, dstC, n, spec->radix4Twiddles, spec->bitRevTable, work);
+        break;
+    case Route::BitRev:
+        // The permutation is done first, then the radix-4 pass runs in place on dst.
+        if (src != dst)
+            VARIANT(ipps_BitRev2_C)(src, dst, n, spec->bitRevTable);
+        else
+            VARIANT(ipps_BitRev1_C)(dst, n, spec->bitRevTable);
+        VARIANT(ipps_cRadix4Fwd_32fc)(dstC, n, spec->radix4Twiddles, work, 1);
+        break;
+    }
+    // Only the radix-4 routes come here, and their passes leave the scaling to the caller.
+    if (scaled)
+        VARIANT(ippsMulC_32f_I)(spec->factor, dst, 2 * n);
+}
+
+// The half-length inverse transform, always in place on the recombined spectrum in data. Scaling
+// follows the same rule as in forwardHalf.
+inline void inverseHalf(const RealFftSpec32f* spec, Route route, bool scaled, Ipp32f* data, Ipp8u* work)
+{
+    const int m = spec->order - 1;
+    const int n = 1 << m;
+    auto* dataC = reinterpret_cast<Ipp32fc*>(data);
+    switch (route) {
+    case Route::RealKernel:
+        return; // these orders have no half-length transform
+    case Route::ComplexKernel:
+        runKernel(kFftRowCInv, m, data, data, scaled, spec->factor);
+        return; // scaled by the kernel
+    case Route::Large:
+        VARIANT(ipps_cFftInv_Large_32fc)(spec, dataC, dataC, m, reinterpret_cast<float*>(work));
+        return; // scaled its rows itself
+    case Route::Norm:
+        VARIANT(ipps_cRadix4InvNorm_32fc)(dataC, dataC, n, spec->radix4Twiddles, spec->bitRevTable, work);
+        break;
+    case Route::BitRev:
+        VARIANT(ipps_BitRev1_C)(data, n, spec->bitRevTable);
+        VARIANT(ipps_cRadix4Inv_32fc)(dataC, n, spec->radix4Twiddles, work, 1);
+        break;
+    }
+    if (scaled)
+        VARIANT(ippsMulC_32f_I)(spec->factor, data, 2 * n);
 }
 
 } // namespace
@@ -198,7 +278,8 @@
     // The id is written last: a call that fails on the way never leaves a spec that looks valid.
     if (order >= 11 && !pMemInit)
         return ippStsNullPtrErr;
-    if (order >= 5) {
+    const Route route = routeOf(order);
+    if (route != Route::RealKernel) {
         // Orders up to 10 read the built-in sine table of order 10. From order 11, a base table of
         // the order itself is built in pMemInit. It is read only while the tables below are built,
         // and ippsFFTInitAlloc_R_32f frees it right after this call.
@@ -214,10 +295,10 @@
         Ipp8u* next;
         // Orders 5 and 6 need no bit-reversal, radix-4 or work space. Only the recombination
         // tables are stored, from the first 32-byte boundary after the header.
-        if (order <= 6) {
+        if (route == Route::ComplexKernel) {
             spec->workBytes = 0;
             next = align32(s + kHeaderBytes);
-        } else if (largeOrder(order)) {
+        } else if (route == Route::Large) {
             spec->bitRevTable = reinterpret_cast<Ipp32u*>(s + kHeaderBytes);
             next = VARIANT(ipps_initTabTwd_Large_32f)(spec, m, base, baseOrder, spec->bitRevTable);
         } else {
@@ -306,7 +387,8 @@
         return st;
     const int order = pSpec->order;
     const bool scaled = pSpec->scaleForward == 1;
-    if (order <= 4) {
+    const Route route = routeOf(order);
+    if (route == Route::RealKernel) {
         runKernel(kFftRowRFwd, order, pSrc, pDst, scaled, pSpec->factor);
         return ippStsNoErr;
     }
@@ -317,7 +399,7 @@
     // For the FIR's block, the stages run in pDst when it is a separate 16-byte-aligned array,
     // otherwise in the work buffer. permFromSplit then writes Perm into pDst.
     if (order == kFixedM + 1) { // the FIR's block: the last stage stays split for the sweep
-        static_assert(kFixedM + 1 <= kFftSettings.normMaxOrder && radix4Order(kFixedM + 1));
+        static_assert(routeOf(kFixedM + 1) == Route::Norm);
         float* work = (pSrc != pDst && aligned16(pDst)) ? pDst : reinterpret_cast<float*>(buffer.get());
         normFirstStage<false>(pSrc, work, n, pSpec->bitRevTable);
         fixedStages<false, false, kFixedM>(work, work, pSpec->radix4Twiddles);
@@ -330,29 +412,7 @@
     // The N real inputs are read as N / 2 complex values, with even samples as the real parts. The
     // half-length transform, the DC/Nyquist split and the recombination then give the real
     // spectrum.
-    if (order <= 6) {
-        runKernel(kFftRowCFwd, order - 1, pSrc, pDst, scaled, pSpec->factor);
-    } else {
-        if (largeOrder(order)) { // scales its rows itself
-            VARIANT(ipps_cFftFwd_Large_32fc)
-            (pSpec, reinterpret_cast<const Ipp32fc*>(pSrc), dstC, order - 1, reinterpret_cast<float*>(buffer.get()));
-        } else if (order <= kFftSettings.normMaxOrder) {
-            VARIANT(ipps_cRadix4FwdNorm_32fc)
-            (reinterpret_cast<const Ipp32fc*>(pSrc), dstC, n, pSpec->radix4Twiddles, pSpec->bitRevTable, buffer.get());
-        } else { // the bit-reversal order
-            // Above normMaxOrder the permutation is done first, then the radix-4 pass runs in
-            // place on pDst.
-            if (pSrc != pDst)
-                VARIANT(ipps_BitRev2_C)(pSrc, pDst, n, pSpec->bitRevTable);
-            else
-                VARIANT(ipps_BitRev1_C)(pDst, n, pSpec->bitRevTable);
-            VARIANT(ipps_cRadix4Fwd_32fc)(dstC, n, pSpec->radix4Twiddles, buffer.get(), 1);
-        }
-        // The large transform has already scaled its rows, so scaling here would apply the factor
-        // twice.
-        if (scaled && !largeOrder(order))
-            VARIANT(ippsMulC_32f_I)(pSpec->factor, pDst, 2 * n);
-    }
+    forwardHalf(pSpec, route, scaled, pSrc, pDst, buffer.get());
     // Bin 0 of the half transform, a + ib, gives X0 = a + b and X(N/2) = a - b. For example, 3 +
     // 1i gives 4 and 2.
     const float a = pDst[0], b = pDst[1];
@@ -370,7 +430,8 @@
         return st;
     const int order = pSpec->order;
     const bool scaled = pSpec->scaleInverse == 1;
-    if (order <= 4) {
+    const Route route = routeOf(order);
+    if (route == Route::RealKernel) {
         runKernel(kFftRowRInv, order, pSrc, pDst, scaled, pSpec->factor);
         return ippStsNoErr;
     }
@@ -387,24 +448,6 @@
     // The CCS recombination reads pSrc and writes the complex half spectrum into pDst, and every
     // step after it works in place on pDst.
     VARIANT(ipps_cCcsRecombine_32f)(reinterpret_cast<const Ipp32fc*>(pSrc), dstC, n, pSpec->ccsRecTwiddles);
-    if (order <= 6) {
-        runKernel(kFftRowCInv, order - 1, pDst, pDst, scaled, pSpec->factor);
-        return ippStsNoErr;
-    }
-    // The large transform does its own bit reversal and has already scaled its rows, so nothing
-    // follows it.
-    if (largeOrder(order)) {
-        VARIANT(ipps_cFftInv_Large_32fc)(pSpec, dstC, dstC, order - 1, reinterpret_cast<float*>(buffer.get()));
-        return ippStsNoErr; // scaled its rows itself
-    }
-    if (order <= kFftSettings.normMaxOrder) {
-        VARIANT(ipps_cRadix4InvNorm_32fc)(dstC, dstC, n, pSpec->radix4Twiddles, pSpec->bitRevTable, buffer.get());
-    } else { // the bit-reversal order
-        // pDst already holds the recombined spectrum, so this reversal is always in place.
-        VARIANT(ipps_BitRev1_C)(pDst, n, pSpec->bitRevTable);
-        VARIANT(ipps_cRadix4Inv_32fc)(dstC, n, pSpec->radix4Twiddles, buffer.get(), 1);
-    }
-    if (scaled)
-        VARIANT(ippsMulC_32f_I)(pSpec->factor, pDst, 2 * n);
-    return ippStsNoErr;
-}
+    inverseHalf(pSpec, route, scaled, pDst, buffer.get());
+    return ippStsNoErr;
+}
